The scalar level is the reference that every other level is tested against, but it falls short of what scan.h declares. It offers `skip_scalar` and `count_scalar` under `textlib_levels`, while the dispatch expects a `textlib_kernel` named `textlib_kernel_scalar`. The rune-starts and look operations have no scalar version. Skipping also ignores `TEXTLIB_NEWLINE_TAKES_COLUMN` and dereferences a null column. Provide the full scalar kernel under the declared name, in place of the two old entry points, with all four operations following the header's contract. Counting, and skipping with a column and without that flag, must give the results they give today.

The scalar level defines two functions, `textlib_levels::skip_scalar` and `textlib_levels::count_scalar`. The header describes a level differently: a `textlib_kernel` holds four function pointers, `skip`, `count`, `rune_starts` and `look`, and the scalar one is declared as `textlib_kernel_scalar`. The header declares no `textlib_levels` at all. So the reference level lacks the object that the dispatch takes, and two of the four operations have no reference to be tested against.

The skip loop also lags behind its contract. On a newline it always sets `*column` to 0, although `TEXTLIB_NEWLINE_TAKES_COLUMN` asks for the newline to take a column like any other rune. It also reads or writes `*column` for every rune it passes, while the header allows a null column that counts nothing and sets no limit. A reference that is wrong in these two cases cannot judge a faster level in them.

I make the functions internal to the file and export only the table. Closing the anonymous namespace later and dropping the `textlib_levels::` qualifier does that without touching the counting loop. The definition of `textlib_kernel_scalar` is `const`, but it keeps external linkage because the header already declares it `extern`. The alternative, keeping the old functions and adding a table beside them, would leave two routes to the same code, and one of them has no declaration in the header.

In `skip`, the null test comes after the stop test, so stops still work without a column. A `continue` there still runs the loop's `p += width`, so the scan advances. The flag is read once before the loop and only decides whether a newline resets the column. When it does not, the newline goes through the limit check and then takes a column. Take the bytes `ab\ncd` with column 0, limit 4 and only that flag in `stops`. The present loop resets at the newline, reaches the end and leaves the column at 2. The new one has the column at 4 after `c`, so it stops at `d`, which is offset 4.

`rune_starts` needs a rule that `plain_width` does not give, because `plain_width` answers 0 both for a malformed rune and for one that is cut short. I add `group_width`, which says how many bytes belong together whether or not they are plain. A byte from C0 to DF calls for one continuation byte and a byte from E0 to EF calls for two. The group ends early at a byte that is not a continuation byte, and every other byte stands alone. It returns 0 only when the bytes run out while the lead still wants more.

That grouping is my reading of `rune_fgetc` and still has to be checked against it. A reader that takes one byte at a time and can push one back would probably keep the continuation bytes it has already consumed with their lead, and leave the offending byte for the next rune. The header supports treating F0 to FF as single bytes: it lists them apart from leads that lack continuation bytes, and its list of overlong forms has none that begins with F0.

Both new operations work on at most 64 bytes, so `window_end` computes that bound and the helpers receive it as their end. A sequence that crosses the window is then handled just like one that crosses the real end. Its start bit is set, because a rune does start there, but it counts neither in `*whole` nor in `*plain`. For the bytes 61 E2 82 41 C3, the starts are bits 0, 1, 3 and 4, which is 0x1B. `*plain` is 0x09 and `*whole` is 4, because the final C3 may be cut short.

`look` sets a bit for each tab, newline and space in the window, including those after the plain prefix, since its masks describe bytes. For the length of that prefix it calls `skip` with no stops and a null column, which is exactly a scan over plain text. This reuses the rule instead of writing another loop for it. For `a\tb\n` it gives tabs 0x2, newlines 0x8 and a plain length of 4. The shift count stays below 64 because the window never exceeds 64 bytes.

Tests should pin down a newline at the column limit with and without the flag, and a null column with stops set. For the new operations they should place two- and three-byte sequences across byte 64 and across the end, and cover a lead followed by too few continuation bytes, stray continuation bytes and F0 to FF. Comparing the groups with what `rune_fgetc` consumes on the same bytes would settle the one assumption above.

@@ -28,6 +28,24 @@
     return 0;
 }
 
+// The bytes at p that rune_fgetc takes as one rune, plain or not: a lead with the continuation
+// bytes after it, up to as many as it calls for, or any other byte alone; 0 when end may cut them.
+unsigned group_width(const char *p, const char *end) {
+    const unsigned b0 = byte_at(p);
+    const unsigned full = b0 >= 0xC0 && b0 <= 0xDF ? 2 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : 1;
+    unsigned width = 1;
+    for (; width < full; ++width) {
+        if (p + width == end) return 0;
+        if (!is_continuation(byte_at(p + width))) break;
+    }
+    return width;
+}
+
+// The end of the bytes that one 64-bit mask describes.
+const char *window_end(const char *p, const char *end) {
+    return end - p > 64 ? p + 64 : end;
+}
+
 // Whether the byte after p may begin a blank or a newline; unknown at end, so it may.
 bool blank_may_follow(const char *p, const char *end) {
     if (end - p < 2) return true;
@@ -49,13 +67,13 @@
     return false;
 }
 
-} // namespace
-
-const char *textlib_levels::skip_scalar(const char *p, const char *end, unsigned stops,
-                                        std::uint64_t *column, std::uint64_t limit) {
+const char *skip(const char *p, const char *end, unsigned stops, std::uint64_t *column,
+                 std::uint64_t limit) {
+    const bool newline_resets = (stops & TEXTLIB_NEWLINE_TAKES_COLUMN) == 0;
     for (int width; p < end && (width = plain_width(p, end)) != 0; p += width) {
         if (stops_at(p, end, stops)) break;
-        if (*p == '\n') {
+        if (column == nullptr) continue;
+        if (*p == '\n' && newline_resets) {
             *column = 0;
         } else {
             if (*column >= limit) break;
@@ -65,8 +83,7 @@
     return p;
 }
 
-const char *textlib_levels::count_scalar(const char *p, const char *end, textlib_counts *counts,
-                                         bool *between_words) {
+const char *count(const char *p, const char *end, textlib_counts *counts, bool *between_words) {
     for (int width; p < end && (width = plain_width(p, end)) != 0; p += width) {
         counts->runes++;
         if (*p == '\n') counts->lines++;
@@ -79,3 +96,37 @@
     }
     return p;
 }
+
+std::uint64_t rune_starts(const char *p, const char *end, unsigned *whole, std::uint64_t *plain) {
+    const char *const stop = window_end(p, end);
+    std::uint64_t starts = 0;
+    *plain = 0;
+    const char *q = p;
+    while (q < stop) {
+        const std::uint64_t bit = std::uint64_t{1} << (q - p);
+        starts |= bit;
+        const unsigned width = group_width(q, stop);
+        if (width == 0) break;
+        if (plain_width(q, stop) != 0) *plain |= bit;
+        q += width;
+    }
+    *whole = static_cast<unsigned>(q - p);
+    return starts;
+}
+
+textlib_view look(const char *p, const char *end) {
+    const char *const stop = window_end(p, end);
+    textlib_view view = {};
+    for (const char *q = p; q < stop; ++q) {
+        const std::uint64_t bit = std::uint64_t{1} << (q - p);
+        if (*q == '\t') view.tabs |= bit;
+        if (*q == '\n') view.newlines |= bit;
+        if (*q == ' ') view.spaces |= bit;
+    }
+    view.plain = static_cast<unsigned>(skip(p, stop, 0, nullptr, 0) - p);
+    return view;
+}
+
+} // namespace
+
+const textlib_kernel textlib_kernel_scalar = {skip, count, rune_starts, look};
